In the battle effect marker GL test, the check that a marker of the other side leaves the picture clear cannot notice a flag drawn in black, because the picture is cleared to black as well. The check should fail whatever opaque colour a wrongly drawn flag has, so that a side filter regression cannot pass.

DrawFrame clears the picture to kClear, and Drawn counts a pixel when its low 24 bits differ from those of kClear, which are zero because the clear colour is black. A pixel that the flag paints pure black is therefore indistinguishable from an untouched one. That matters most for the marker placed with PlaceFlag(2) and viewed by side 0, where the test expects a count of 0: if the side filter stopped working and the model also came out black, for example through wrong lighting or a missing texture, the check would still pass.

I make the clear colour a fixture member that both DrawFrame and Drawn read, so the colour painted and the colour compared against cannot drift apart. The hidden marker is then drawn once over white and once over black, with the same count of 0 expected each time. One other clear colour instead of black would only move the blind spot to that colour. With two backgrounds, an opaque pixel can match at most one of them, so it is counted in at least one of the two frames.

Take a wrongly drawn pixel that reads 0xFF000000. At present Drawn compares 0x000000 with 0x000000 and adds nothing. Over white it compares 0x000000 with 0xFFFFFF and adds 1, so the expectation fails. A wrongly drawn white pixel is missed over white but counted over black, which is what the present check already does for it.

The member starts as kClear, so a frame drawn without setting it is still cleared to black. The loop takes white first and black last, which means the following frame, where side 1 sees the flag, keeps its black background and its threshold of more than 20 cloth pixels keeps its meaning. White and black use only the channel values 0 and 255, so reading them back from the back buffer should be exact. Each expectation also says which background it ran over, because a failure over white alone points to a flag drawn in black.

@@ -61,7 +61,7 @@
     view.m[3][0] = (kZ + 4.0f) / 16.0f;
     view.m[3][1] = -(kGround + 12.0f) / 16.0f;
     view.m[3][2] = 0.5f - kX / 2048.0f;
-    device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.0f, 0);
+    device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
     device.BeginScene();
     device.SetTransform(D3DTS_VIEW, view);
     device.SetTransform(D3DTS_PROJECTION, CMMatrix());
@@ -78,7 +78,7 @@
         const float z = kZ + 4.0f - (static_cast<float>(x) + 0.5f - 32.0f) / 2.0f;
         const float height = kGround + 12.0f - (static_cast<float>(y) + 0.5f - 32.0f) / 2.0f;
         if (z < zLow || z > zHigh || height < bottom || height > top) continue;
-        count += (Pixel(x, y) & 0xFFFFFFu) != (kClear & 0xFFFFFFu);
+        count += (Pixel(x, y) & 0xFFFFFFu) != (clear & 0xFFFFFFu);
       }
     }
     return count;
@@ -95,6 +95,8 @@
     return slot;
   }
 
+  // The colour DrawFrame clears the picture to, and Drawn takes for empty.
+  std::uint32_t clear = kClear;
   CMFrame* flag = nullptr;
   CBattleEffectMarkers markers;
 };
@@ -111,10 +113,15 @@
   EXPECT_EQ(Drawn(kZ - 12.0f, kGround - 10.0f, kZ - 2.0f, kGround + 20.0f), 0);
   EXPECT_EQ(Drawn(kZ - 12.0f, kGround - 10.0f, kZ + 20.0f, kGround - 1.0f), 0);
 
-  // Side 1's own marker, seen by side 0: nothing; by side 1: the flag again.
+  // Side 1's own marker, seen by side 0: nothing, over white and over black, so that a flag
+  // drawn in the one colour shows against the other; by side 1 (over black): the flag again.
   PlaceFlag(2);
-  DrawFrame();
-  EXPECT_EQ(Drawn(kZ - 12.0f, kGround - 4.0f, kZ + 20.0f, kGround + 28.0f), 0);
+  for (const std::uint32_t colour : {0xFFFFFFFFu, kClear}) {
+    clear = colour;
+    DrawFrame();
+    EXPECT_EQ(Drawn(kZ - 12.0f, kGround - 4.0f, kZ + 20.0f, kGround + 28.0f), 0)
+        << (colour == kClear ? "over black" : "over white");
+  }
   ScreenState(battle).mViewingSide = 1;
   DrawFrame();
   EXPECT_GT(Drawn(kZ + 1.0f, kGround + 10.0f, kZ + 6.0f, kGround + 14.0f), 20);
